The office store tests run against networked databases when the scripts start them, and several make more database round trips than their checks need. Totals of one unchanged table are read by separate statements in a row. The system message permission cases count the whole table twice per case, although the second count of one case is already the starting point of the next. One work item is fetched twice to check a single answer. Cut these repeated round trips so the suite spends less time waiting on the server, while every condition checked today is still checked with the same expected values.

The fixture's `count` helper sends one statement and reads one integer. It goes through `db_->with`, which borrows a session from a small pool, so a call usually does not pay for a new connection. What it does pay for is a full round trip to the server. On SQLite that hardly matters, but PostgreSQL, MariaDB and PostgreSQL through ODBC run the same test bodies, and there each extra statement is time spent waiting. This is the hot path I want to shorten: the checks that read the tables, not the requests being tested.

The waste takes three forms. The first is a run of `count` calls with nothing written between them, such as the four totals over `TMsg` after the department and everybody messages, or the two totals over `TMessage` after a delivery. The second is the permission loop, which counts `TMsg` before and after every request. The third is the work item test, which calls `get(who(2), 1)` once to see that an answer exists and again to look at its `Content`.

For the runs of totals I add a fixture helper, `counts`, which takes the part of each query after `SELECT COUNT(*) FROM` and builds one statement with a scalar subselect per entry. Asked for `TMessage WHERE Receiver=2` and `TMessage`, it sends `SELECT (SELECT COUNT(*) FROM TMessage WHERE Receiver=2), (SELECT COUNT(*) FROM TMessage)`. The result is a single row, so the values come back in the order asked. That order is why I prefer this to a `UNION ALL`, whose row order would need a sort column to be dependable.

I also considered one scan with a `SUM(CASE ...)` per condition. It would read the table once, but `SUM` over an empty table is NULL, and its result type differs between database kinds. `COUNT(*)` is 0 on an empty table and is already read into an `int` by the present helper, so the subselects keep the types and the empty case as they are. The tables hold a handful of rows here, so several scans inside one statement cost far less than several trips.

The number of columns depends on the call, so the helper binds the elements of a vector to a `soci::statement` in a loop and then prepares and executes it. The vector gets its full size before the binding and is not resized afterwards, so the addresses SOCI holds stay valid. The statement is local to the lambda and ends before the session goes back to the pool. An empty list would produce no valid SQL, but a call without anything to count has no purpose, so I leave that case alone.

In the system message test the present lines send four statements and expect 2, 0, 15 and 0, where 15 is written as `1 + 3 + 11`. With `counts` the same conditions travel in one statement, and the test compares its row with a vector of those four values. The comments about department 2 and the sender stay beside their conditions. A failure now prints both vectors instead of one expression, which costs a little convenience, but the position still tells which total is wrong.

The permission loop needs no new SQL. `expected` starts from `before`, and after each case it holds the size the table has reached, which is exactly what the next case reads again into `n`. I can therefore compare the count after the request with `expected` and then store it there. Suppose the table holds 20 rows and the next case is the one addressed to user 999. Today the loop reads 20, sends the request, reads 20 again and finds `added` to be 0. With the new lines it reads 20 once, finds that it is not greater than `expected`, and agrees with `false`.

This relies on nothing else writing to `TMsg` between two cases. The loop body only sets two fields, sends the request and counts, so the assumption holds. If a case behaves wrongly and stores rows it should not, its own check fails, and `expected` still takes the real count, so later cases are judged from the right starting point just as they are now.

The deletions follow the same pattern. The total after user 4 deletes his row and the number of rows for user 7 describe the same state, so I read them together as `left`. After user 7 empties his messages, the total and his remaining rows are again one read, compared with `expected - 1 - left[1]` and 0. The reads on either side of that request must stay separate, because the delete is what they measure.

In the work item test I keep the optional returned by `get` in `own`, assert that it holds a value, and compare its `Content`. The assertion still comes first, so a missing answer ends the test before the value is used. The later calls to `get` stay, since they use another account or item, or follow a request that could have changed the item. No new test is needed: the existing conditions cover the helper, because a wrong order or a misread column would break the expected vectors on each database kind that runs.

@@ -99,6 +99,26 @@
   int count(const std::string& sql) {
     int n = 0;
     db_->with([&](soci::session& s) { s << sql, soci::into(n); });
+    return n;
+  }
+
+  // Several counts of the same state in one round trip, in the order asked. Each entry is what
+  // follows "SELECT COUNT(*) FROM": a table, with its condition if any.
+  std::vector<int> counts(const std::vector<std::string>& sources) {
+    std::string sql;
+    for (const auto& source : sources) {
+      sql += sql.empty() ? "SELECT " : ", ";
+      sql += "(SELECT COUNT(*) FROM " + source + ")";
+    }
+    std::vector<int> n(sources.size());
+    db_->with([&](soci::session& s) {
+      soci::statement st(s);
+      for (int& value : n) st.exchange(soci::into(value));
+      st.alloc();
+      st.prepare(sql);
+      st.define_and_bind();
+      st.execute(true);
+    });
     return n;
   }
 
@@ -174,8 +194,7 @@
   EXPECT_EQ(second.TextLength, 16);
   EXPECT_EQ(second.RoomCount, 0);
 
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TMessage WHERE Receiver=2"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TMessage"), 1);
+  EXPECT_EQ(counts({"TMessage WHERE Receiver=2", "TMessage"}), (std::vector<int>{0, 1}));
   office_->deliverStoredMessages(who(2), out_);
   EXPECT_TRUE(out_.take().empty());
 }
@@ -296,10 +315,11 @@
   m.ToID = 0;
   request(who(1, 3, 3), cmdSysMsgSend, m);
   EXPECT_TRUE(out_.take().empty());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TMsg WHERE toObj=7"), 2);    // dept 2 and everybody
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TMsg WHERE toObj=1"), 0);    // not the sender
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TMsg"), 1 + 3 + 11);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TMsg WHERE type<>-1 OR isread<>0"), 0);
+  EXPECT_EQ(counts({"TMsg WHERE toObj=7",  // dept 2 and everybody
+                    "TMsg WHERE toObj=1",  // not the sender
+                    "TMsg",
+                    "TMsg WHERE type<>-1 OR isread<>0"}),
+            (std::vector<int>{2, 0, 1 + 3 + 11, 0}));
 
   // The heartbeat push sends all of a user's messages; only online users get one.
   office_->pushSystemMessages(who(4), out_);
@@ -321,16 +341,15 @@
       {who(3, 1, 1), 1, 8, true},   {who(3, 1, 1), 1, 2, false},  {who(3, 1, 1), 3, 2, false},
       {who(3, 1, 1), 3, 3, true},   {who(2, 1, 2), 1, 999, false},
   };
-  int expected = before;
+  int expected = before;  // the rows the last case left, so each case counts only once
   for (const auto& c : cases) {
     m.Mode = c.mode;
     m.ToID = c.to;
-    const int n = count("SELECT COUNT(*) FROM TMsg");
     request(c.from, cmdSysMsgSend, m);
-    const int added = count("SELECT COUNT(*) FROM TMsg") - n;
-    EXPECT_EQ(added > 0, c.accepted) << "from " << c.from.userId << " send " << c.from.sendId << " mode " << c.mode
-                                     << " to " << c.to;
-    expected += added;
+    const int after = count("SELECT COUNT(*) FROM TMsg");
+    EXPECT_EQ(after > expected, c.accepted) << "from " << c.from.userId << " send " << c.from.sendId << " mode "
+                                            << c.mode << " to " << c.to;
+    expected = after;
   }
   out_.take();
 
@@ -340,11 +359,10 @@
   request(who(7), cmdSysMsgDelete, TSysMsgDelete{someoneElses, 1});
   EXPECT_EQ(count("SELECT COUNT(*) FROM TMsg"), expected);
   request(who(4), cmdSysMsgDelete, TSysMsgDelete{someoneElses, 1});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TMsg"), expected - 1);
-  const int sevens = count("SELECT COUNT(*) FROM TMsg WHERE toObj=7");
+  const auto left = counts({"TMsg", "TMsg WHERE toObj=7"});
+  EXPECT_EQ(left[0], expected - 1);
   request(who(7), cmdSysMsgDelete, TSysMsgDelete{0, 0});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TMsg WHERE toObj=7"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TMsg"), expected - 1 - sevens);
+  EXPECT_EQ(counts({"TMsg", "TMsg WHERE toObj=7"}), (std::vector<int>{expected - 1 - left[1], 0}));
 }
 
 template <class R>
@@ -580,8 +598,9 @@
     auto sent = out_.take();
     return sent.empty() ? std::optional<TWorkData>() : sent[0].as<TWorkData>();
   };
-  ASSERT_TRUE(get(who(2), 1));
-  EXPECT_EQ(get(who(2), 1)->Content, "内容 of private");
+  const auto own = get(who(2), 1);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Content, "内容 of private");
   EXPECT_FALSE(get(who(1, 3), 1));  // somebody else's private item
   EXPECT_TRUE(get(who(7, 1), 2));   // same department
   EXPECT_FALSE(get(who(3, 1), 2));  // another department
